When the store file opens but its contents cannot be read, for example because it is damaged, the local leaderboard shows an empty list as if the player had no runs, and nothing is logged. An unreadable file should instead count as a failure in both the list of best runs and the list of days: one warning with SQLite's reason and no list. A file without the leaderboard table should still give an empty list. A failed check of the table must not let daily runs into the ordinary list either, and a run that cannot be recorded because that check failed should be reported with the real reason.

The leaderboard promises two different answers when it has nothing to show. An empty list means that there are no runs, and a `nullopt` with a warning means that the file cannot be read. The comment above `query` states this distinction, but the code breaks it at one step, the check for the table.

The cause is in `hasTable`. It prepares a `SELECT` on `sqlite_master`, ignores the result code, and answers false if the statement is null or its first step gives anything but a row. Its own comment says that a failed prepare counts as no table. `query` then does `if (!hasTable(db.get())) return entries;`, so any error in that check comes out as an empty list that looks like a success.

This case is easy to reach, because `sqlite3_open_v2` normally does not read the file's contents. Take a store file that holds plain text instead of a database. The open succeeds, so the `!db` branch is not taken. The prepare in `hasTable` is the first call that has to read the file, and it fails with SQLite's not-a-database error. Under the present lines `top(10)` then returns an engaged optional with zero entries and logs nothing.

Under the new lines the same file gets through the open again, but the table check returns `nullopt` and puts SQLite's message in `why`. `query` logs one warning with that reason and returns `nullopt`. A valid database that simply lacks `escape_runs` still gives an empty list without a warning, because there the check finishes normally and finds no columns.

`hasColumn` has the same flaw with a different effect. It returns false when its `PRAGMA` cannot be prepared or when stepping fails, and `top` reads false as a table from before the daily run. It then picks the statement without `WHERE daily IS NULL`. Suppose that the table holds an ordinary run of 500 and a daily run of 900. If the column check fails and the next statement succeeds, the ordinary list shows 900 first and 500 second, although only 500 belongs there.

A plain yes or no cannot carry three outcomes, so I replace both helpers with one lookup, `findTable`. It returns an optional `Table` that is `Missing`, `WithoutDaily` or `WithDaily`, and an empty optional means that the lookup itself failed. One `PRAGMA table_info` is enough for this, since a missing table yields no rows and an existing one yields a row per column. I considered keeping two functions that each return an optional bool, but a caller that needs both, like `bestOfDay`, would then have to combine two uncertain answers.

The lookup reads all the rows instead of stopping at `daily`, because only `SQLITE_DONE` shows that the column list is complete. If stepping ends on an error, the columns seen so far are discarded. The message is copied into `why` before `sqlite3_finalize`, so that it is still the message of the failing call. The price is a few more rows read from a table with a handful of columns.

The two lambdas that choose the SQL need some care. Their type is `const char* (*)(sqlite3*)`, which the class declares in its header, so they cannot return a failure and cannot capture the result that `query` already has. I keep that signature and let them look the table up again. The repeated lookup is cheap, and changing the signature would spread this change beyond the implementation.

What matters is which statement they fall back to. I turn the condition around, so that only a confirmed `WithoutDaily` selects the old-table behaviour. If the second lookup fails, `top` uses the statement that filters on `daily` and `days` uses its normal statement. Either of them then returns the right rows or fails in `query`, where the failure is reported. With the 500 and 900 example, the ordinary list contains 500 alone or is a failure, but it never contains the 900. An older table without the column still gets the unfiltered statement in `top` and null in `days`.

In `query` there are now four ways to fail: the open, the table lookup, the prepare and the stepping. The same warning text is already written out three times, and a fourth copy would make it easy for one of them to drift. A small local lambda, `unreadable`, logs the warning and returns `nullopt`, so each failure leaves by the same route with its own reason. The text of the warning does not change. After the loop, the message is saved in `why` before the statement is finalized, and the statement is still finalized before the function returns.

`addDailyColumn` benefits too. Today a failed column check leads straight to `ALTER TABLE`, and if the column does exist, SQLite refuses with a duplicate-column message that hides the real fault. With the new lookup a failed check stops there and leaves its own reason in `why`, which the warning about the unrecorded run probably prints. If the check succeeds, the column is added in the same case as before, namely when the table lacks it.

`bestOfDay` keeps its results. It returns `nullopt` for any failure as well as for a day without runs, and its comment says so. It now continues only when the lookup gives `WithDaily`, which rejects a missing table, an older table and a failed lookup alike. I add no warning there, because its callers get the same answer in all of those cases and its silence is documented.

One small difference remains between the old check and the new one. `hasTable` asked for an entry of type `table`, while `table_info` also describes a view of that name. I accept this, because the saved game's store treats a file with foreign views as not its own and moves it aside, so such a view should not turn up in normal play.

A test should write a few bytes of text into the store file and expect `top(10)` and `days(10)` to be `nullopt`, with exactly one warning for each call. Beside it, a valid SQLite file without the table should give engaged, empty lists and no warning, so that the two answers stay apart. Another should use a table without the `daily` column and check that `top` still lists its rows, that `days` is empty and that `bestOfDay` has no value. A last one should ask `bestOfDay` about the damaged file and expect `nullopt` with no warning. A lookup that fails only the second time is hard to provoke from outside, so that branch has to rest on reading the condition.

@@ -65,36 +65,38 @@
     return false;
 }
 
-// Column 1 of each table_info row is a column's name. A missing table yields no rows, so the
-// answer is then false, as it is when the statement cannot be prepared.
-bool hasColumn(sqlite3* db, const char* column) {
+// What the file holds of the leaderboard; WithoutDaily is a table made before the daily run.
+enum class Table { Missing, WithoutDaily, WithDaily };
+
+// Column 1 of each table_info row is a column's name, and a missing table yields no rows. A
+// nullopt means that the lookup itself failed, with the reason in why, so that an unreadable file
+// is not taken for one without runs.
+std::optional<Table> findTable(sqlite3* db, std::string& why) {
     sqlite3_stmt* info = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(escape_runs)", -1, &info, nullptr) == SQLITE_OK)
-        while (!found && sqlite3_step(info) == SQLITE_ROW) {
+    std::optional<Table> table;
+    if (sqlite3_prepare_v2(db, "PRAGMA table_info(escape_runs)", -1, &info, nullptr) == SQLITE_OK) {
+        Table seen = Table::Missing;
+        int step;
+        while ((step = sqlite3_step(info)) == SQLITE_ROW) {
             const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
-            found = name && std::string_view(name) == column;
+            if (name && std::string_view(name) == "daily") seen = Table::WithDaily;
+            else if (seen == Table::Missing) seen = Table::WithoutDaily;
         }
+        // The loop also ends on an error, and then the columns seen so far prove nothing.
+        if (step == SQLITE_DONE) table = seen;
+    }
+    // The message is taken before finalizing can replace it. Finalizing null does nothing.
+    if (!table) why = sqlite3_errmsg(db);
     sqlite3_finalize(info);
-    return found;
-}
-
-bool hasTable(sqlite3* db) {
-    sqlite3_stmt* exists = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'escape_runs'", -1, &exists,
-                       nullptr);
-    // If preparing failed, exists is still null: that counts as no table, and finalizing null does
-    // nothing.
-    const bool found = exists && sqlite3_step(exists) == SQLITE_ROW;
-    sqlite3_finalize(exists);
-    return found;
+    return table;
 }
 
 // A table made before the daily run lacks its column; its rows stay, as ordinary runs.
 bool addDailyColumn(sqlite3* db, std::string& why) {
     // The check comes first because SQLite rejects adding a column that already exists. kCreate
     // cannot do this job, as IF NOT EXISTS leaves an older table as it is.
-    return hasColumn(db, "daily") || exec(db, "ALTER TABLE escape_runs ADD COLUMN daily TEXT", why);
+    const std::optional<Table> table = findTable(db, why);
+    return table && (*table == Table::WithDaily || exec(db, "ALTER TABLE escape_runs ADD COLUMN daily TEXT", why));
 }
 
 }  // namespace
@@ -188,9 +190,12 @@
 std::optional<std::vector<LeaderboardSource::Entry>> LocalLeaderboard::top(int count) const {
     // A table from before the daily run holds ordinary runs only.
     return query(count, [](sqlite3* db) {
-        return hasColumn(db, "daily")
-                   ? "SELECT id, score, name FROM escape_runs WHERE daily IS NULL ORDER BY score DESC, id ASC LIMIT ?"
-                   : "SELECT id, score, name FROM escape_runs ORDER BY score DESC, id ASC LIMIT ?";
+        // If this lookup fails, the filtering statement is chosen: it gives the right rows or fails
+        // in query, but never mixes daily runs into the list.
+        std::string why;
+        return findTable(db, why) == Table::WithoutDaily
+                   ? "SELECT id, score, name FROM escape_runs ORDER BY score DESC, id ASC LIMIT ?"
+                   : "SELECT id, score, name FROM escape_runs WHERE daily IS NULL ORDER BY score DESC, id ASC LIMIT ?";
     });
 }
 
@@ -200,35 +205,40 @@
         // The day is sorted as text, which matches calendar order for the year-month-day form:
         // "2026-12-24" comes before "2026-12-09" in descending order. The null for an older table
         // makes query return an empty list, not a failure.
-        return hasColumn(db, "daily") ? "SELECT id, MAX(score), name, daily FROM escape_runs WHERE daily IS NOT NULL "
-                                        "GROUP BY daily ORDER BY daily DESC LIMIT ?"
-                                      : nullptr;
+        std::string why;
+        return findTable(db, why) == Table::WithoutDaily
+                   ? nullptr
+                   : "SELECT id, MAX(score), name, daily FROM escape_runs WHERE daily IS NOT NULL "
+                     "GROUP BY daily ORDER BY daily DESC LIMIT ?";
     });
 }
 
 // Keeps "nothing there" apart from "cannot read": a missing file, a missing table or a null
-// statement gives an empty list, while a failed open, prepare or step gives nullopt and a warning.
+// statement gives an empty list, while a failed open, table lookup, prepare or step gives nullopt
+// and a warning.
 std::optional<std::vector<LeaderboardSource::Entry>> LocalLeaderboard::query(int count,
                                                                              const char* (*choose)(sqlite3*)) const {
     std::vector<Entry> entries;
     // A read-only open of a missing file would fail, so without this check a player with no store
     // yet would get a warning and a failed delivery.
     if (!std::filesystem::exists(file_)) return entries;
+    // Every failure below leaves through here, so each gives one warning and no list.
+    const auto unreadable = [this](const std::string& reason) {
+        log_->warning("[LocalLeaderboard] {}: the leaderboard cannot be read ({})", file_.string(), reason);
+        return std::nullopt;
+    };
     std::string why;
     Db db = openFile(file_, false, why);
-    if (!db) {
-        log_->warning("[LocalLeaderboard] {}: the leaderboard cannot be read ({})", file_.string(), why);
-        return std::nullopt;
-    }
-    if (!hasTable(db.get())) return entries;
+    if (!db) return unreadable(why);
+    // Opening does not check the contents, so a damaged file is first noticed by this lookup.
+    const std::optional<Table> table = findTable(db.get(), why);
+    if (!table) return unreadable(why);
+    if (*table == Table::Missing) return entries;
     const char* sql = choose(db.get());
     if (!sql) return entries;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
-        log_->warning("[LocalLeaderboard] {}: the leaderboard cannot be read ({})", file_.string(),
-                      sqlite3_errmsg(db.get()));
-        return std::nullopt;
-    }
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) != SQLITE_OK)
+        return unreadable(sqlite3_errmsg(db.get()));
     sqlite3_bind_int(statement, 1, count);
     // The rank is the row's position in the statement's order, so equal scores still get different
     // ranks: 50, 50, 30 become 1, 2, 3. For days it numbers the days, not the scores.
@@ -251,10 +261,9 @@
     // The loop also ends on an error. Only SQLITE_DONE means all rows were read; otherwise those
     // collected so far are discarded, so a partial list is not shown as complete.
     const bool ok = step == SQLITE_DONE;
-    if (!ok) log_->warning("[LocalLeaderboard] {}: the leaderboard cannot be read ({})", file_.string(),
-                           sqlite3_errmsg(db.get()));
+    if (!ok) why = sqlite3_errmsg(db.get());
     sqlite3_finalize(statement);
-    if (!ok) return std::nullopt;
+    if (!ok) return unreadable(why);
     return entries;
 }
 
@@ -264,7 +273,7 @@
     if (!std::filesystem::exists(file_)) return std::nullopt;
     std::string why;
     Db db = openFile(file_, false, why);
-    if (!db || !hasTable(db.get()) || !hasColumn(db.get(), "daily")) return std::nullopt;
+    if (!db || findTable(db.get(), why) != Table::WithDaily) return std::nullopt;
     sqlite3_stmt* query = nullptr;
     std::optional<int> best;
     if (sqlite3_prepare_v2(db.get(), "SELECT MAX(score) FROM escape_runs WHERE daily = ?", -1, &query, nullptr) ==
